A `<style>` element written for another medium, such as `media="print"` or `media="print, speech"`, is applied to the imported drawing like any other sheet, so print overrides can replace the colours a browser shows on screen. Such sheets should be left out, along with warnings about their selectors. Sheets without `media`, or whose list includes `all` or `screen`, must keep working as today.

The loop over `styles` in `build` decides which sheets reach `sheet_`. It looks at the `type` attribute, skipping anything that is neither empty nor `text/css`, and then checks that the element really is an SVG `style`. It never reads `media`, so a print sheet is added in document order with the rest. Rules of equal specificity are ranked by their order in the sheet, so a print block, which usually comes last, wins.

Take a file whose first sheet is `.a{fill:red}` and whose second, marked `media="print"`, is `.a{fill:black}`. At present both are added and an element of class `a` comes out black, while a browser shows it red. With the media check the second sheet is skipped and the element is red. A selector that only the print sheet uses, and that the reader does not support, also produces a warning today. That warning goes away, because the sheet never reaches `sheet_.add`. I add no warning of my own for the skipped sheet: nothing meant for the screen is lost, and a sheet of the wrong `type` is already passed over silently.

The target medium has to be `screen`, since the result should match what a browser displays. The attribute is a comma-separated list, so comparing the whole value with `screen` would wrongly drop `print, screen`. I go through the entries and accept the sheet as soon as one of them can apply. For each entry I look at its leading word, after an optional `only`. That way `print and (orientation: landscape)` is rejected on `print`, and `only screen` is accepted. Comparison goes through `iequals`, as the `type` check does, so `PRINT` and `Screen` behave as expected.

I do not want to evaluate media conditions. The reader has no window to measure, and guessing wrong would discard colours that import correctly now. An entry that starts with a condition, such as `(min-width: 100px)`, therefore still applies, and so does `screen and (...)`. Entries starting with `not` also stay accepted: `not print` really does apply, and sorting out the other negations would need the conditions as well. An empty or missing attribute means every medium, and an empty entry in a list, as in `print,`, leaves the sheet in use. The check can therefore only drop a sheet when every entry names some other medium.

Two small helpers next to `textOf` are enough, built on `trim`, `isAlpha` and `iequals`, and `StyleSheet` does not need to know about media at all. A test should pin down the red and black example, the same file with `media="print, screen"` still giving black, and `print and (orientation: landscape)` being skipped. It should also check that `not print` and a bare condition are kept, and that an unsupported selector inside a print sheet gives no warning.

@@ -24,6 +24,32 @@
 
 bool declaresNamespace(std::string_view attribute) {
   return attribute == "xmlns" || attribute.substr(0, 6) == "xmlns:";
+}
+
+// Takes the word `text` starts with off it; empty when it starts with none.
+std::string_view takeWord(std::string_view& text) {
+  text = trim(text);
+  size_t n = 0;
+  while (n < text.size() && (isAlpha(text[n]) || text[n] == '-')) ++n;
+  const std::string_view word = text.substr(0, n);
+  text.remove_prefix(n);
+  return word;
+}
+
+// Whether a <style> element's media list lets its sheet apply on screen, as
+// browsers show the file. Conditions ("(min-width: ...)") and "not" are not
+// evaluated: a query that rests on one counts as applying.
+bool appliesOnScreen(std::string_view media) {
+  if (trim(media).empty()) return true;
+  for (;;) {
+    const size_t comma = media.find(',');
+    std::string_view query = media.substr(0, comma);
+    std::string_view word = takeWord(query);
+    if (iequals(word, "only")) word = takeWord(query);
+    if (word.empty() || iequals(word, "all") || iequals(word, "screen") || iequals(word, "not")) return true;
+    if (comma == std::string_view::npos) return false;
+    media.remove_prefix(comma + 1);
+  }
 }
 
 // The text of a <style> element: its character data and CDATA sections.
@@ -157,6 +183,7 @@
   for (pugi::xml_node s : styles) {
     const std::string_view type = trim(s.attribute("type").value());
     if (!type.empty() && !iequals(type, "text/css")) continue;
+    if (!appliesOnScreen(s.attribute("media").value())) continue;  // a print sheet, say
     if (localName(s) != "style") continue;
     const size_t before = unsupported.size();
     sheet_.add(textOf(s), &unsupported);
